In the layout float tests, the set-up of a box's start item with its interned style and zeroed attributes is written out three times: for floats, for inline blocks and again by hand in the line clamp test. Only one copy explains the order that the style index depends on. Keep that set-up in one place, so it cannot drift, with every layout and check unchanged.

Both `fl()` and `ib()` start a box in the same way. They push the style onto `bs`, add the start item, set `it->style` to `bs.size() - 1`, allocate a zeroed `BoxAttrs` in the zone, store it in `it->data` and append it to `attrs`. The line clamp test repeats most of this from outside the struct, through `d.bs`, `d.add` and `d.zone`, because `ib()` offers no way to set `clamp` and closes its block after one text. The style index has to be taken after the `push_back`, yet that is explained only in `fl()`. The test's copy has also drifted slightly, since it leaves its `BoxAttrs` out of `attrs`.

I want one member of `FloatDoc`, `open_box`, that takes the item kind and a finished `BlockStyle`, does those steps and returns the start item. What differs stays with the callers: `fl()` sets `amount`, the width, and the height together with `edges`, while `ib()` sets both sizes and the margins. They reach the new record through `attrs.back()`, which is how tests already change attributes after adding a box. Returning the item rather than the record suits `fl()` and `ib()`, because both return it themselves.

One alternative is to give `ib()` a clamp parameter, but that does not help the test, which needs four texts with breaks between them before the end item. Another is to build on `DocB::block`, which already pushes a style and indexes it. However, it adds an `IT_BLOCK` item without any `BoxAttrs`, so I would have to overwrite the kind afterwards. Passing the whole `BlockStyle` instead of a colour is what lets the clamp test use the same member.

Take `fl(false, 200, 40, "", 0x01)` on a fresh `FloatDoc`. `bs` starts with one plain block, so the pushed style gets index 1, the item has `amount` 1, and the record holds `w` 200, `h` 40 and `edges` 1. With the shared member the index is still read after the `push_back`, so it is again 1 and the other values are the same. In the clamp test the style with `bg` 0x51 and `clamp` 2 also gets index 1 and the record gets `w` 100, both before and after. The one difference is that `attrs` is empty there today and will hold one entry, which is in line with what the vector is for and does not enter the Document.

The order of items has to survive: the start item comes first, then any text, then the end item, and the shared member must therefore not add an end item. Its comment should say so, since a caller that forgets to close would build an unbalanced list. No new test is needed, because the existing expectations on positions, sizes and the clamp's 32 px already go through this set-up. The comment in the clamp test needs new wording, as its block is no longer built by hand.

@@ -12,23 +12,30 @@
   // change attrs.back() between adding a box and calling layout(). The structs live in the zone;
   // the vector holds plain pointers to them, which stay good when it grows.
   std::vector<BoxAttrs*> attrs;
+  // Adds only the start item of a box of the given kind, with the style `b` and zeroed BoxAttrs,
+  // which become attrs.back(). The caller adds the content and the matching end item.
+  LayoutItem* open_box(uint8_t kind, const BlockStyle& b) {
+    bs.push_back(b);
+    LayoutItem* it = add(kind);
+    // The style is an index into `bs`, so it is taken after the push_back; the item would
+    // otherwise point one entry too low.
+    it->style = (uint16_t)(bs.size() - 1);
+    BoxAttrs* a = (BoxAttrs*)zone_calloc(zone, 1, sizeof(BoxAttrs));
+    it->data = a;
+    attrs.push_back(a);
+    return it;
+  }
   // Adds a complete float, start to end item. A zero `w` or `h` leaves that size to the content; a
   // given height also sets `edges`. The colour is the key that box() finds the result by, so each
   // float that a test looks up needs its own.
   LayoutItem* fl(bool right, int w, int h, const std::string& text, uint64_t color) {
     BlockStyle b = plain_block();
     b.bg = color;
-    bs.push_back(b);
-    LayoutItem* it = add(IT_BOX);
+    LayoutItem* it = open_box(IT_BOX, b);
     it->amount = right ? 2 : 1;
-    // The style is an index into `bs`, so it is taken after the push_back; the item would
-    // otherwise point one entry too low.
-    it->style = (uint16_t)(bs.size() - 1);
-    BoxAttrs* a = (BoxAttrs*)zone_calloc(zone, 1, sizeof(BoxAttrs));
+    BoxAttrs* a = attrs.back();
     a->w = (int16_t)w;
     if (h) a->h = (int16_t)h, a->edges = 1;
-    it->data = a;
-    attrs.push_back(a);
     if (!text.empty()) this->text(text);
     add(IT_BOX_END);
     return it;
@@ -38,13 +45,9 @@
   LayoutItem* ib(int w, int h, const std::string& text, uint64_t color, int ml = 0, int mr = 0) {
     BlockStyle b = plain_block();
     b.bg = color;
-    bs.push_back(b);
-    LayoutItem* it = add(IT_IBLOCK);
-    it->style = (uint16_t)(bs.size() - 1);
-    BoxAttrs* a = (BoxAttrs*)zone_calloc(zone, 1, sizeof(BoxAttrs));
+    LayoutItem* it = open_box(IT_IBLOCK, b);
+    BoxAttrs* a = attrs.back();
     a->w = (int16_t)w, a->h = (int16_t)h, a->ml = (int16_t)ml, a->mr = (int16_t)mr;
-    it->data = a;
-    attrs.push_back(a);
     if (!text.empty()) this->text(text);
     add(IT_IBLOCK_END);
     return it;
@@ -311,14 +314,10 @@
   BlockStyle b = plain_block();
   b.bg = 0x51;
   b.clamp = 2;
-  // Built by hand because ib() closes its block after a single text and gives no access to the
-  // clamp before that.
-  d.bs.push_back(b);
-  LayoutItem* it = d.add(IT_IBLOCK);
-  it->style = (uint16_t)(d.bs.size() - 1);
-  BoxAttrs* a = (BoxAttrs*)zone_calloc(d.zone, 1, sizeof(BoxAttrs));
-  a->w = 100;
-  it->data = a;
+  // Opened and closed here because ib() closes its block after a single text and gives no access
+  // to the clamp before that.
+  d.open_box(IT_IBLOCK, b);
+  d.attrs.back()->w = 100;
   for (const char* t : {"one", "two", "three", "four"}) {
     d.text(t);
     d.add(IT_BREAK);
